The share plugin tests check a plain share closely but are loose elsewhere. A save or a share with text is checked only in part, and nothing distinguishes an empty text from no text. A save of a missing file is not tested, refused calls are only expected to throw, and no test takes a new picture and sends it again. Mistakes there would pass unnoticed. Please have the tests pin the complete constructor and method call for these requests, the recording of refused calls, and the content of the kept copies, including after a retake.

The plain share test is the strict one here: it walks over two shares and compares methods and arguments for the constructor and for the call after it. Even so, it compares `className` only for `Calls()[i + 1]`, so the class recorded for the constructor is never looked at, although `construct` already carries the expected value. The other tests are much looser. The save test looks at `Calls()[1]` without its class and ignores `Calls()[0]`, and the text test looks at a single argument.

A concrete example shows what that lets through. `_shareURLWithText("Look", ScreenshotURL())` should record a share whose arguments are an empty string, "Look", the path, an empty string and the int 1. The present lines compare only `args[1]` with the string "Look". If the plugin sent 2 instead of 1 in the last place, `args[1]` would still be "Look" and that test would pass. With the whole list compared, the same mistake fails on the arguments.

The requests share one shape: a fresh helper made with the current activity, followed by one method call on it. I therefore want one check in the fixture that takes the request's number, the method and the arguments, and compares both records in full. Request `n` sits at positions `2 * n` and `2 * n + 1`, so request 1 is the pair at 2 and 3. The check first asserts that the list holds at least `2 * n + 2` entries, so a missing record gives a readable failure instead of an access past the end of the vector.

The alternative is to repeat six comparisons in each test, or to copy the loop of the plain share test. That is how the gaps came about: each test picks the fields that seemed interesting and leaves out the rest. A shared check costs a little directness in the failure output, because the reported line lies in the fixture. A `SCOPED_TRACE` with the request number makes up for that.

I leave the plain share test with its own spelled-out expectation and only add the missing `className` comparison for the constructor. It names the class and the five arguments literally, so it is an independent statement of the contract. The new fixture check takes the class name from `Sim::SimNativeBridge::ShareClass` instead. If every test went through that constant, a wrong constant would be harder to notice.

The share arguments have one variable part besides the path, which is the second place. It is either a null or a string, and in the trace form those are different pairs: a "null" type with `nullptr`, or a "String" type with the text. A small function that takes that pair and the path keeps the expectations short without hiding the distinction that matters.

That distinction deserves its own case. The plugin takes the text as an optional string and documents that an absent text becomes a null reference. An empty text is present, so it should arrive as the string "". Today the test sends only "Look", so code that treated an empty text as absent would go unnoticed. With a second request whose text is "", the expected second argument is the pair "String" and "", and a null there fails the comparison.

The kept copies are the other half of what a request does. The plain share test already reads the file under `shared` and expects "picture", while the save test only asks whether a regular file exists under `gallery`. An empty or truncated file would satisfy that. I move the reading into the fixture with the folder as a parameter and expect "picture" in the gallery too, and I keep the existing file check. Reading up to the first white space is still enough, since these pictures are single words.

A retake is the ordinary situation in the app, because the screenshot has a fixed name and each capture replaces the one before. The bridge's contract says that a later copy of the same name replaces the earlier one. So I want a test that shares and saves "picture", rewrites the file as "retake" and shares again. At that point the copy under `shared` must read "retake" and the one under `gallery` must still read "picture". A second save then brings the gallery to "retake" as well.

Checking the gallery in between matters. If I looked only at the end state, a bridge that wrote both folders on every request would pass. The intermediate check shows that each request touches its own folder. Writing the file through a temporary `std::ofstream` closes it at the end of the statement, so the new content is complete before anything reads it.

On the failing side, the present test shares a file that does not exist, expects a `NativeError` and counts 2 records. It does not say what those records hold, and it does not try a save at all. I want both methods covered. For the path "/nowhere/VantoraTV.png" the failed share should leave a complete request 0 with a null text, and the failed save a complete request 1 with the path as its only argument. After that the list holds 4 calls, and neither `shared` nor `gallery` exists.

The table of calls that fit no method has a similar gap: each entry only has to throw. The bridge promises to record every call before it fails, including unknown methods and wrong argument types. For each entry I take the list's length before the call and expect it to be one greater afterwards. The last record must then carry the helper's class, the requested method and as many arguments as were passed. For "open" with one path that means a record with the method "open" and one argument, even though no such method exists. Measuring relative to the length before the call avoids counting what the lines above the table have already recorded.

I deliberately say nothing about records for the call on handle 999. That handle belongs to no constructed object, so there is probably no class name to record it under, and whether an entry appears is not something I can derive from the contract. The existing expectation that it throws stays as it is. I also compare only the number of arguments in the table, because translating every `NativeArg` into its trace form would mean rebuilding the bridge's conversion inside the test.

Nothing outside the tests has to change, since all the new expectations follow from what the plugin and the bridge already document. The comment in the failure test does have to be reworded, because "both calls" would be ambiguous once that test makes two requests. What the tests pin down afterwards is the full pair of records for shares with text, saves and failed requests, the recording of refused calls, and which folder's copy changes when a new picture is sent.

@@ -39,6 +39,34 @@
     // An object argument is recorded as its class name with a number as its handle; the current
     // activity has handle 1.
     static TraceParams WithActivity() { return {{"android.app.Activity", std::int64_t{1}}}; }
+    // The arguments of a share call. `text` takes the second place: a null, or a string.
+    static TraceParams ShareArgs(const std::pair<std::string, Sim::TraceValue>& text, const std::string& path) {
+        return {{"String", ""}, text, {"String", path}, {"String", ""}, {"int", std::int64_t{1}}};
+    }
+
+    // Checks request `n`, counted from 0: a fresh helper made with the current activity, then one
+    // call on it. For tests whose requests all reach the bridge as such a pair.
+    void ExpectRequest(std::size_t n, const std::string& method, const TraceParams& args) const {
+        SCOPED_TRACE("request " + std::to_string(n));
+        ASSERT_GE(Calls().size(), 2 * n + 2);
+        const NativeCall& construct = Calls()[2 * n];
+        const NativeCall& call = Calls()[2 * n + 1];
+        EXPECT_EQ(construct.className, Sim::SimNativeBridge::ShareClass);
+        EXPECT_EQ(construct.method, "<init>");
+        EXPECT_EQ(construct.args, WithActivity());
+        EXPECT_EQ(call.className, Sim::SimNativeBridge::ShareClass);
+        EXPECT_EQ(call.method, method);
+        EXPECT_EQ(call.args, args);
+    }
+
+    // What the copy kept in `folder` holds; empty when there is none. Reads up to the first white
+    // space, which covers the whole file because the tests write single words.
+    std::string Kept(const std::string& folder) const {
+        std::ifstream copy(out_.Path() / folder / "VantoraTV.png");
+        std::string word;
+        copy >> word;
+        return word;
+    }
 
     PhotoShare* share_ = nullptr;
 };
@@ -57,18 +85,14 @@
     // kept and used again would give only three.
     ASSERT_EQ(Calls().size(), 4u);
     for (std::size_t i : {0u, 2u}) {
+        EXPECT_EQ(Calls()[i].className, construct.className);
         EXPECT_EQ(Calls()[i].method, construct.method);
         EXPECT_EQ(Calls()[i].args, construct.args);
         EXPECT_EQ(Calls()[i + 1].className, call.className);
         EXPECT_EQ(Calls()[i + 1].method, call.method);
         EXPECT_EQ(Calls()[i + 1].args, call.args);
     }
-    std::ifstream copy(out_.Path() / "shared" / "VantoraTV.png");
-    std::string kept;
-    // Reads up to the first white space, which covers the whole file because its content is a
-    // single word.
-    copy >> kept;
-    EXPECT_EQ(kept, "picture");
+    EXPECT_EQ(Kept("shared"), "picture");
 }
 
 TEST_F(WrenSharePluginTest, SaveHandsThePathAloneToTheGallery) {
@@ -77,17 +101,36 @@
     WrenSharePlugin::_Save("a caption", ScreenshotURL());
 
     ASSERT_EQ(Calls().size(), 2u);
-    EXPECT_EQ(Calls()[1].method, "addToPublicMediaAndView");
-    EXPECT_EQ(Calls()[1].args, (TraceParams{{"String", ScreenshotPath().string()}}));
+    ExpectRequest(0, "addToPublicMediaAndView", TraceParams{{"String", ScreenshotPath().string()}});
+    EXPECT_EQ(Kept("gallery"), "picture");
     EXPECT_TRUE(std::filesystem::is_regular_file(out_.Path() / "gallery" / "VantoraTV.png"));
     EXPECT_FALSE(std::filesystem::exists(out_.Path() / "shared"));
 }
 
 TEST_F(WrenSharePluginTest, ShareWithTextPassesTheText) {
     WrenSharePlugin::_shareURLWithText("Look", ScreenshotURL());
-    ASSERT_EQ(Calls().size(), 2u);
-    // The text takes the second place, where a share without text passes null.
-    EXPECT_EQ(Calls()[1].args[1], (std::pair<std::string, Sim::TraceValue>{"String", "Look"}));
+    WrenSharePlugin::_shareURLWithText("", ScreenshotURL());
+
+    const std::string path = ScreenshotPath().string();
+    ASSERT_EQ(Calls().size(), 4u);
+    // The text takes the second place, where a share without text passes null. An empty text is
+    // still a text, so it stays a string.
+    ExpectRequest(0, "share", ShareArgs({"String", "Look"}, path));
+    ExpectRequest(1, "share", ShareArgs({"String", ""}, path));
+}
+
+TEST_F(WrenSharePluginTest, ALaterRequestReplacesTheKeptCopy) {
+    share_->Share(ScreenshotURL());
+    WrenSharePlugin::_Save("a caption", ScreenshotURL());
+
+    // Every capture writes to the same file, so a retake has the name of the picture before it.
+    std::ofstream(ScreenshotPath()) << "retake";
+    share_->Share(ScreenshotURL());
+    EXPECT_EQ(Kept("shared"), "retake");
+    EXPECT_EQ(Kept("gallery"), "picture") << "a share leaves the gallery alone";
+
+    WrenSharePlugin::_Save("a caption", ScreenshotURL());
+    EXPECT_EQ(Kept("gallery"), "retake");
 }
 
 // A plain TEST, since the conversion is a static function on strings and needs neither a phone nor
@@ -107,10 +150,17 @@
 }
 
 TEST_F(WrenSharePluginTest, ErrorsOfTheNativeSideReachTheCaller) {
-    // The path names no existing file, so the helper is constructed and the share itself fails.
-    // Both calls are in the list because a call is recorded even when it throws.
-    EXPECT_THROW(share_->Share("file:///nowhere/VantoraTV.png"), Engine::NativeError);
+    // The path names no existing file, so each time the helper is constructed and the method
+    // called on it fails. The list has both because a call is recorded even when it throws.
+    const std::string path = "/nowhere/VantoraTV.png";
+    EXPECT_THROW(share_->Share("file://" + path), Engine::NativeError);
     ASSERT_EQ(Calls().size(), 2u) << "the failed call is recorded";
+    ExpectRequest(0, "share", ShareArgs({"null", nullptr}, path));
+
+    EXPECT_THROW(WrenSharePlugin::_Save("a caption", "file://" + path), Engine::NativeError);
+    ASSERT_EQ(Calls().size(), 4u) << "the failed call is recorded";
+    ExpectRequest(1, "addToPublicMediaAndView", TraceParams{{"String", path}});
+    EXPECT_FALSE(std::filesystem::exists(out_.Path() / "gallery"));
     EXPECT_FALSE(std::filesystem::exists(out_.Path() / "shared"));
 }
 
@@ -147,7 +197,15 @@
         {"addToPublicMediaAndView", {1}},
         {"open", {path}},
     };
-    for (const auto& c : cases) EXPECT_THROW(bridge.Call(helper, c.method, c.args), Engine::NativeError) << c.method;
+    for (const auto& c : cases) {
+        const std::size_t before = Calls().size();
+        EXPECT_THROW(bridge.Call(helper, c.method, c.args), Engine::NativeError) << c.method;
+        // A refused call is recorded as it was asked for, even when the class has no such method.
+        ASSERT_EQ(Calls().size(), before + 1) << c.method;
+        EXPECT_EQ(Calls().back().className, Sim::SimNativeBridge::ShareClass) << c.method;
+        EXPECT_EQ(Calls().back().method, c.method);
+        EXPECT_EQ(Calls().back().args.size(), c.args.size()) << c.method;
+    }
     // This handle was not obtained from Construct, so the call has no object to run on.
     EXPECT_THROW(bridge.Call(Engine::NativeObject{999}, "share", {}), Engine::NativeError);
 }
